In the save dialog, the extension appended to a name typed without one always comes from the first pair of the filter. If the user switches from CSV to text and types a bare name, the file still ends in .csv.

The appended extension should belong to the type currently selected, and a type such as *.* should append nothing. A suggested file name should open the dialog on the type that lists its extension, or on the first type if none does. DefaultSuffix should skip pairs with a blank pattern, because the dialog does not offer them.

The save dialog gets its default suffix once, from `DefaultSuffix(filter)`, while `MakeFileDialog` is building it. `DefaultSuffix` looks only at `pieces[1]`, which is the pattern of the first "|" pair. Nothing in that part of `MakeFileDialog` reacts when the user picks another type afterwards, so the dialog keeps the first pair's extension until it closes.

Take the filter "CSV Files (*.csv)|*.csv|文本|*.txt|". `NameFilters` turns it into "CSV Files (*.csv)" and "文本 (*.txt)", and `DefaultSuffix` returns "csv". If the user switches to the second type and types 记录, Qt appends the default suffix and the result is 记录.csv. With the suffix following the selection, the same steps give 记录.txt. The user explicitly asked for text, so the present result is wrong in a way that is easy to miss until the file is opened.

The wildcard type has the same problem. With "CSV Files (*.csv)|*.csv|全部 (*.*)|*.*|", choosing the second type still leaves "csv" as the suffix. The regular expression in `DefaultSuffix` rejects "*.*", because it allows no further star or dot after "*.", so the matching suffix for that type is empty. An empty default suffix makes Qt leave the typed name alone, which is what someone choosing all files expects.

The starting type has a related gap. `selectFile` puts the suggested name into the dialog, but nothing chooses a type to go with it. A suggested 记录.txt therefore opens under the CSV type, and if the user erases the extension, "csv" comes back. Starting on the type that lists the name's extension removes that mismatch, and it uses the same knowledge of which pair owns which extension.

The root of all this is that the pairs are split twice, and each time the result is discarded. `NameFilters` walks the pairs and keeps only display text, while `DefaultSuffix` splits the string again and keeps one extension. I want a single parse that yields, per pair, the cleaned description, the list of patterns and the suffix. I call it `FilterPairs`, returning a list of `FilterPair_st`, and both public functions then read from it.

Sharing the parse also settles a disagreement between the two functions. `NameFilters` skips a pair whose pattern is blank, but `DefaultSuffix` does not. For "空||CSV|*.csv|" the dialog offers only "CSV (*.csv)", yet `DefaultSuffix` returns an empty string because `pieces[1]` is empty. Once both use the same list, it returns "csv", the extension of the type the dialog really starts with. This is the one changed result of `DefaultSuffix`, and I think it is right, because the blank pair never reaches the user.

Other odd inputs should keep their results. For a pattern such as ";*.csv", `DefaultSuffix` looks at the text before the first semicolon, finds it empty and returns nothing. `Patterns` skips empty parts, so taking the first entry of its list would quietly change that answer to "csv". I therefore keep computing the suffix from the raw split, next to the pattern list. The descriptions also keep their handling: the copy of the pattern in parentheses is still chopped before the patterns are appended, so "旧版 (2003)|*.xls" still gives "旧版 (2003) (*.xls)".

To follow the user's choice I connect to `QFileDialog::filterSelected`, which carries the text of the chosen filter. One alternative is to correct the name in `SaveFile` after the dialog has been accepted. That is worse, because Qt asks about overwriting before the dialog closes, and it would ask about 记录.csv while the program then writes 记录.txt. Changing the suffix while the dialog is open keeps the question and the result about the same file, at least with Qt's own dialog. How each platform's native dialog times its question still has to be checked.

The signal's text has to be mapped back to a pair. Comparing it with my own output of `NameFilters` is fragile, because `setNameFilters` simplifies whitespace, so a description with two spaces in the middle would no longer match. I look the text up in `dialog->nameFilters()` instead, which holds the dialog's own version in the same order as the pairs. The index found there is valid for the pair list, since `NameFilters` produces exactly one entry per pair. If the text is not found, the suffix stays as it was.

`selectNameFilter` does not emit `filterSelected` when it is called from code, as far as I know Qt, so the starting type needs its suffix set explicitly. I do that only when the starting pair is not the first one. When it is the first, the call to `setDefaultSuffix(DefaultSuffix(filter))` has already set the right value and the dialog already starts there, so a filter with a single pair goes through the same setup calls as before.

For matching the suggested name I compare its ending with each plain pattern of each pair, ignoring case, so 记录.TXT finds "*.txt". Only plain "*.ext" patterns count. If "*.*" counted, then with "CSV|*.csv|全部|*.*|文本|*.txt|" the name 记录.txt would start on the wildcard type and lose its suffix, although the third pair names the extension exactly. A pair with several patterns matches on any of them, so "x.accdb" belongs to "*.mdb;*.accdb", while the suffix for bare names in that pair remains "mdb", its first pattern.

The order inside `MakeFileDialog` matters a little. With Qt's own widgets, changing the type of a save dialog can rewrite the extension of a name already in the edit field. The starting type is therefore chosen before `selectFile`, so the suggested name arrives exactly as the caller gave it. An empty suggested name matches no pair, and the dialog starts on the first type as it does today.

The lambda holds the pairs by value and the dialog as a plain pointer. The dialog is also the context object of the connection, so the connection ends with the dialog and the pointer cannot outlive it. Open dialogs need none of this, because they require an existing file and get no default suffix. If the filter yields no pairs at all, the helper returns at once and the suffix stays empty.

Tests can cover this without running a dialog. One should build a save dialog with the CSV and text pairs, check that `defaultSuffix()` is "csv", emit `filterSelected` with "文本 (*.txt)" and expect "txt", then do the same with a wildcard type and expect an empty string. Another should pass 记录.TXT as the suggested name and expect "txt" from the start, and a third should pass a name with an unlisted extension and expect "csv". `DefaultSuffix` deserves a case for "空||CSV|*.csv|" giving "csv" and one for ";*.csv" in the first pair giving nothing. The current expectations for `NameFilters` and `DefaultSuffix` hold as they are.

@@ -1,6 +1,7 @@
 #include "WidgetPrompt.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -12,6 +13,13 @@
 struct ButtonText_st {
     QMessageBox::StandardButton button;
     const char* text;  // UTF-8
+};
+
+// One "描述|*.a;*.b" pair of a filter.
+struct FilterPair_st {
+    QString description;   // without the patterns it may repeat at its end
+    QStringList patterns;  // "*.a", "*.b"
+    QString suffix;        // "a" when the first pattern is a plain "*.a", else empty
 };
 
 // The interface is Chinese whatever translations are installed.
@@ -32,11 +40,69 @@
     return QMessageBox::Ok;
 }
 
-// The patterns of one "|" pair: "*.a;*.b" -> "*.a *.b".
-QString Patterns(const QString& pattern) {
+// The patterns of one "|" pair: "*.a;*.b" -> {"*.a", "*.b"}.
+QStringList Patterns(const QString& pattern) {
     QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& part : parts) part = part.trimmed();
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+// "*.ext" -> "ext"; empty for a pattern that does not name one plain extension.
+QString PlainSuffix(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
+    const QRegularExpressionMatch match = plain.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The pairs that a dialog offers, in their order. A pair with a blank pattern is left out.
+QList<FilterPair_st> FilterPairs(const QString& filter) {
+    const QStringList pieces = filter.split(QLatin1Char('|'));
+    QList<FilterPair_st> pairs;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        const QString& pattern = pieces[i + 1];
+        if (pattern.trimmed().isEmpty()) continue;
+        FilterPair_st pair;
+        // Qt reads the patterns from the parentheses at the end of the description, so
+        // the pattern given after "|" replaces any copy of it the description shows.
+        pair.description = pieces[i].trimmed();
+        const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
+        if (pair.description.endsWith(shown)) pair.description.chop(shown.size());
+        pair.description = pair.description.trimmed();
+        pair.patterns = Patterns(pattern);
+        pair.suffix = PlainSuffix(pattern.split(QLatin1Char(';')).first().trimmed());
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The index of the first pair that lists the extension of fileName, else 0. Wildcards such
+// as "*.*" do not count: they would win over a later pair that names the extension.
+qsizetype StartingPair(const QList<FilterPair_st>& pairs, const QString& fileName) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        for (const QString& pattern : pairs[i].patterns) {
+            const QString suffix = PlainSuffix(pattern);
+            if (suffix.isEmpty()) continue;
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
+
+// Starts a save dialog on the type of fileName and keeps its default suffix that of the
+// selected type. The dialog's name filters must be those of pairs.
+void FollowSelectedType(QFileDialog* dialog, const QList<FilterPair_st>& pairs, const QString& fileName) {
+    if (pairs.isEmpty()) return;
+    const qsizetype start = StartingPair(pairs, fileName);
+    if (start > 0) {
+        dialog->selectNameFilter(dialog->nameFilters().at(start));
+        dialog->setDefaultSuffix(pairs[start].suffix);
+    }
+    // The dialog tidies the spaces of its filters, so the text is looked up in its own list.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pairs](const QString& selected) {
+        const qsizetype index = dialog->nameFilters().indexOf(selected);
+        if (index >= 0) dialog->setDefaultSuffix(pairs[index].suffix);
+    });
 }
 
 }  // namespace
@@ -88,29 +154,18 @@
 }
 
 QStringList WidgetPrompt_cl::NameFilters(const QString& filter) {
-    const QStringList pieces = filter.split(QLatin1Char('|'));
+    const QList<FilterPair_st> pairs = FilterPairs(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        const QString& pattern = pieces[i + 1];
-        if (pattern.trimmed().isEmpty()) continue;
-        // Qt reads the patterns from the parentheses at the end of the description, so
-        // the pattern given after "|" replaces any copy of it the description shows.
-        QString description = pieces[i].trimmed();
-        const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
-        if (description.endsWith(shown)) description.chop(shown.size());
-        description = description.trimmed();
-        filters.append(description + QStringLiteral(" (") + Patterns(pattern) + QLatin1Char(')'));
+    for (const FilterPair_st& pair : pairs) {
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
+        filters.append(pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
 }
 
 QString WidgetPrompt_cl::DefaultSuffix(const QString& filter) {
-    const QStringList pieces = filter.split(QLatin1Char('|'));
-    if (pieces.size() < 2) return QString();
-    const QString first = pieces[1].split(QLatin1Char(';')).first().trimmed();
-    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
-    const QRegularExpressionMatch match = plain.match(first);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QList<FilterPair_st> pairs = FilterPairs(filter);
+    return pairs.isEmpty() ? QString() : pairs.first().suffix;
 }
 
 std::unique_ptr<QFileDialog> WidgetPrompt_cl::MakeFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
@@ -125,6 +180,8 @@
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     if (!open) dialog->setDefaultSuffix(DefaultSuffix(filter));
+    // Before selectFile: a change of type may rewrite the extension of a name already set.
+    if (!open) FollowSelectedType(dialog.get(), FilterPairs(filter), fileName);
     if (!fileName.isEmpty()) dialog->selectFile(fileName);
     return dialog;
 }
